The automation driver can report the texts of the message boxes on the display, but a test has no request for answering one. A box that waits for a button therefore stays open, and whatever follows the user's choice cannot be tested. Please accept {"respond": "<the box's text>", "response": <GTK response number>}, which gives the shown message box with that text the named response, as its button would. It should also work before the page's view exists, as "messages" does. When no shown box has the text, or the box has no button for the response, the answer should be an error saying which.

The driver lets a test see message boxes but not act on them. The messages function walks the GTK toplevels, keeps the visible GtkMessageDialog instances and returns their text and secondary text. In the protocol comment at the top, "messages" is the only request about message boxes, and neither "screenshot" nor "resize" can press a button. A test that brings up a confirmation can check its wording, but it cannot go on to check what accepting or refusing does.

I identify the box by its text and the button by its GTK response number. The text is exactly what "messages" already returns, so a test can read it and send it back. Answering "the current box" would be shorter, but gtk_window_list_toplevels promises no useful order, so with two boxes open the test would not know which one it answered. Button labels are a poor key, because they can be translated and can carry mnemonic underscores. The response number is what the code that opened the box receives, and -5 is GTK_RESPONSE_OK whatever the label says.

The new branch in handle has to come before the check on view. "messages" is already tested first, so it works while window().view is null, and a box shown at that stage needs an answer just as much. This position means the branch must check request.is_object() itself, as the "messages" branch does. It also requires "respond" to be a string and "response" to be an integer. A request that lacks either falls through to the later branches, and without a view it gets "unreadable request".

Take a visible box whose text is "¿Salir?" with an OK button, and the request {"respond": "¿Salir?", "response": -5}. Today, without a view, it reaches the !view condition and gets ok false with "unreadable request". With a view it passes on to the later branches, which probably refuse it as unknown. In both cases the box stays open. With the new branch, find_box returns that dialog, gtk_dialog_get_widget_for_response finds the OK button, the client gets {"ok": true}, and the dialog receives response -5.

The failures deserve separate texts, because they point to different mistakes in a test. If the same request says "¿Cerrar?" and no shown box has that text, the error is "no such message box". If the text matches but the number is -6 and the box has only an OK button, the error is "no such button". Without the button check, gtk_dialog_response would emit any number, so a test could pass on an answer that no user could give through a button. One consequence is that GTK_RESPONSE_DELETE_EVENT is refused on a box with no button for it, which fits a request that stands for pressing a button.

The order inside respond matters. I send the answer before calling gtk_dialog_response, because a response handler may destroy the box or enter a main loop of its own, and the client would then wait until that loop ended. The dialog pointer should still be good after finish, which probably just writes the line and starts an asynchronous read, so no other request runs in between. As a result, ok true means that the response is being given, not that its consequences are over, and a test should watch for the effect it expects.

The test for which boxes count as shown moves into is_shown_box, which both messages and find_box use. If the two could disagree, a test might read a box's text and then be told that there is no such box. The condition itself is the same, so "messages" returns the same entries as before. find_box treats a null text as an empty string, as messages does. If two shown boxes have identical text, the first one found is answered, which I accept.

A test should open a message dialog with an OK button, send its text with -5 and check both the ok answer and that the dialog's "response" signal carries -5. It should also pin the two error texts and check that neither failure emits a response. Running these without a view would fix the branch's position too. The automation test starts the driver with a null view, so that setting is probably easy to reach.

@@ -7,6 +7,7 @@
 //   {"screenshot": "/x.png", "window": true} -> only the main window's area
 //   {"resize": [width, height]}             -> the main window at that size, at 0,0
 //   {"messages": true}                      -> the texts of the message boxes shown
+//   {"respond": "<a box's text>", "response": -5} -> presses its button with that GTK response
 // Without the variable nothing here runs, and open dialogs always show themselves; builds
 // for users leave this file out (VELMORA_AUTOMATION in CMake).
 
@@ -92,11 +93,15 @@
   return answer;
 }
 
+bool is_shown_box(gpointer toplevel) {
+  return GTK_IS_MESSAGE_DIALOG(toplevel) && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
 json messages() {
   json texts = json::array();
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    if (!is_shown_box(w->data)) continue;
     gchar* text = nullptr;
     gchar* secondary = nullptr;
     g_object_get(w->data, "text", &text, "secondary-text", &secondary, nullptr);
@@ -108,11 +113,41 @@
   return {{"ok", true}, {"value", texts}};
 }
 
+// The shown message box with that text, or null.
+GtkDialog* find_box(const std::string& text) {
+  GtkDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    if (!is_shown_box(w->data)) continue;
+    gchar* own = nullptr;
+    g_object_get(w->data, "text", &own, nullptr);
+    if (text == (own ? own : "")) found = GTK_DIALOG(w->data);
+    g_free(own);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Only a response that one of the box's buttons gives: a user could give no other by button.
+void respond(Client* client, const std::string& text, int response) {
+  GtkDialog* box = find_box(text);
+  if (!box || !gtk_dialog_get_widget_for_response(box, response)) {
+    finish(client, {{"ok", false}, {"error", box ? "no such button" : "no such message box"}});
+    return;
+  }
+  // Answered first: what the response sets off may destroy the box or run a loop of its own.
+  finish(client, {{"ok", true}});
+  gtk_dialog_response(box, response);
+}
+
 void handle(Client* client, const std::string& line) {
   const json request = json::parse(line, nullptr, false);
   WebKitWebView* view = window().view;
   if (request.is_object() && request.contains("messages")) {
     finish(client, messages());
+  } else if (request.is_object() && request.contains("respond") && request["respond"].is_string() &&
+             request.contains("response") && request["response"].is_number_integer()) {
+    respond(client, request["respond"].get<std::string>(), request["response"].get<int>());
   } else if (!request.is_object() || !view) {
     finish(client, {{"ok", false}, {"error", "unreadable request"}});
   } else if (request.contains("run") && request["run"].is_string()) {
